The refusal tests cover a login that may write to none of a server log's tables, but not one that may insert into just one of the two record tables. With such a log, digital or analog records would be missing once recording starts. Please cover both halves: loading must be refused with the same message about missing write rights, and the prepared rights must really be the intended ones.

The only row about missing rights is "no right to write". For its kind, readOnly, the log is made as postgres, and travik then gets USAGE on the schema and SELECT on its tables. Neither tab_Digital nor tab_Analog accepts an insert from travik. A loader that asks about one of the two tables, or is satisfied when either is writable, would still refuse this log, so the row cannot tell a complete check from half of one.

The program does intend the complete check: the comment on LayoutProof::writable says that INSERT into both record tables is allowed. Since that is one boolean, a half-writable log should probably get the same text, "darf dieser Zugang nicht schreiben", so I expect that text in the new rows too. Two rows are needed, one per table. With only the digital one, a loader that looks at tab_Digital alone would be caught only if it accepted the log, and one that looks at tab_Analog alone would go unnoticed.

I keep the preparation in the existing branch instead of writing a separate test, because the log, the owner and the .pglog file are the same as for readOnly. The three kinds share the condition limitedRights: postgres owns the log, travik may read, and the file names travik's URI. On top of that, digitalOnly grants INSERT on tab_Digital and analogOnly grants it on tab_Analog. The owner has to be postgres here as well, because an owner may write to its own tables and the limited grant would then mean nothing. The comments that speak of readOnly alone have to cover all three kinds.

For digitalOnly, a check of tab_Digital alone answers yes and a check of tab_Analog answers no, so only a loader that asks about both, or about the analog table, refuses. For analogOnly the answers are swapped. Under readOnly both answers are no, whichever table is asked about. Without the new preparation, a row with the kind digitalOnly would get a log owned by travik with no restriction at all, which should load instead of being refused.

There is one trap: if the extra grant had no effect, both new rows would pass for the same reason as readOnly and prove nothing. I therefore ask the server with has_table_privilege what travik may insert into and compare the answer for each table with the kind. For readOnly both answers must be false, and for each of the other two kinds exactly one must be true. This query only reads privileges and stores no row, so it cannot disturb the expectation that a refused log stays as it was.

@@ -128,6 +128,12 @@
                                                    << "keine gewöhnliche Tabelle";
         QTest::newRow("no right to write") << "readOnly"
                                            << "darf dieser Zugang nicht schreiben";
+        // Recording needs both record tables: the right to write to one of them is not enough,
+        // whichever it is.
+        QTest::newRow("right for digital only") << "digitalOnly"
+                                                << "darf dieser Zugang nicht schreiben";
+        QTest::newRow("right for analog only") << "analogOnly"
+                                               << "darf dieser Zugang nicht schreiben";
     }
     // Prepares the log for its kind, clicks on load and checks both sides: what the window says,
     // and that nothing was written to the folder or the server.
@@ -168,11 +174,13 @@
             QVERIFY(pglogs::writeFile(
                 path, QString("uri = %1\nschema = x\n").arg(server.tcpUri()).toUtf8()));
         } else {
-            // For "readOnly" the log belongs to postgres: an owner may write to its own tables, so
-            // travik must not be the owner if its rights are to be limited to reading.
+            // For these kinds the log belongs to postgres: an owner may write to its own tables,
+            // so travik must not be the owner if its rights are to be limited.
+            const bool limitedRights =
+                kind == "readOnly" || kind == "digitalOnly" || kind == "analogOnly";
             QCOMPARE(pglogs::make(server, f.dataFolder, "Labor.pglog", schema,
                                   LogLayout::defaultNames(),
-                                  kind == "readOnly" ? "postgres" : "travik"),
+                                  limitedRights ? "postgres" : "travik"),
                      QString());
             // The trigger returns NULL before the insert and the rule does nothing instead of it.
             // In both cases PostgreSQL reports success and stores no row, so a record would be
@@ -198,13 +206,27 @@
             else if (kind == "view")
                 sql("ALTER TABLE %1.\"tab_Namen\" RENAME TO alt; CREATE VIEW %1.\"tab_Namen\" AS "
                     "SELECT * FROM %1.alt");
-            else if (kind == "readOnly")
+            else if (limitedRights)
                 sql("GRANT USAGE ON SCHEMA %1 TO travik; GRANT SELECT ON ALL TABLES IN SCHEMA %1 "
                     "TO travik");
-            if (kind == "readOnly") // the file names the log's owner; travik only reads
+            if (kind == "digitalOnly")
+                sql("GRANT INSERT ON %1.\"tab_Digital\" TO travik");
+            else if (kind == "analogOnly")
+                sql("GRANT INSERT ON %1.\"tab_Analog\" TO travik");
+            if (limitedRights) {
+                // If a grant had no effect, its row would pass for the reason of "readOnly".
+                auto mayInsert = [&](const char* table) {
+                    return server.scalar(
+                               QString("SELECT has_table_privilege('travik', '%1.\"%2\"', 'INSERT')")
+                                   .arg(schema, QLatin1String(table))) == "t";
+                };
+                QCOMPARE(mayInsert(LogLayout::tabDigital), kind == "digitalOnly");
+                QCOMPARE(mayInsert(LogLayout::tabAnalog), kind == "analogOnly");
+                // The file made above names the log's owner; the login to be refused is travik.
                 QVERIFY(pglogs::writeFile(path, QString("uri = %1\nschema = %2\n")
                                                     .arg(server.socketUri("travik"), schema)
                                                     .toUtf8()));
+            }
         }
         frmMain& w = *f.window;
         // Read before the attempt, so the check below does not depend on the wording of the label
